The tests for streamed decoding feed TextDecoder only UTF-8, so nothing pins down the multi-byte and stateful encodings, where a character cut between two reads is most easily lost. Please cover Big5, EUC-JP, EUC-KR, GB18030, ISO-2022-JP and surrogate pairs in UTF-16, decoded whole and cut into reads at any point. Also check what the decoder holds back between reads, what it gives when the stream ends inside a character, and that shift state stays with its own stream. Add labels for these encodings, and encoding checks for the stateless legacy ones.

The header promises two different things about decoding. TextEncoding::decode treats its bytes as one complete input, so a character cut at either end becomes U+FFFD. TextDecoder is for a stream: a character cut by the end of one piece is completed by the next, and a stateful encoding keeps its state. The tests pin the first promise with a table over several encodings, but the loop that exercises the second one constructs its decoder from TextEncoding::utf8() and nothing else.

That matters because the class probably has two separate mechanisms inside. Its private members include a carry_ string, described as UTF-8, and a UConverter with a converter_pending_ flag. A test that only streams UTF-8 most likely goes through carry_ and never reaches the converter. A mistake such as flushing the converter on every read would then leave the present stream test green while breaking GBK or Shift_JIS text in a terminal.

A small input shows the gap. Take the GBK bytes D6 D0, which the encode table already equates with 中, and let them arrive as D6 and then D0. The header says the first call should give an empty string and the second should give 中. No present line of the stream loop can notice if the first call gives U+FFFD instead, because GBK never enters that loop.

The existing loop is a good one, and I want to keep its strength. It takes every pair of positions i and j with i not greater than j, decodes the three resulting pieces, appends finish(), and compares the result with the whole text. Because i and j may coincide or lie at the ends, it includes empty reads as well. Nothing in it is specific to UTF-8 except the encoding it names, so I move the loop into a helper, expect_any_cut_gives, which takes the encoding, the input and the expected text.

The UTF-8 test then calls that helper with the same inputs and the same expectation, TextEncoding::utf8().decode(input), so none of its checks is lost. One small difference is that ASSERT_EQ now returns from the helper rather than from the test, so a failing input no longer hides the inputs after it. The failure message also gains the encoding's name, which is needed once several encodings share the loop.

For the other encodings I need inputs with known texts, and the table of the one-shot decode test already holds those. Writing a second table for streams would repeat the rows and let the two drift apart. Instead I turn the table into a function, decode_cases(), that returns a vector, and both tests iterate over it. A later row for another encoding is then checked whole and in pieces without further work.

Sharing is sound only if the stream total equals the one-shot result for every row, so I check the awkward ones. The UTF-16LE row whose three bytes end in half a code unit gives its U+FFFD from finish(), since the header says that what still waits decodes that way. The replacement row expects a single U+FFFD, and the header states that this encoding gives one per stream. An empty replacement input still expects an empty string.

The new rows are chosen for their shapes. Big5, EUC-JP and EUC-KR each contribute two double-byte characters. GB18030 contributes a four-byte form, 94 39 FC 36 for 😀, which can be cut in three places. The UTF-16 rows hold a surrogate pair in each byte order, so a cut may fall inside a code unit or between the two halves. Those two rows contain a zero byte, so they need the std::string constructor with an explicit length, as the neighbouring UTF-16 rows do.

ISO-2022-JP is the stateful case. Its row is an escape sequence into the double-byte set, the four bytes for 日本, an escape back to ASCII, and an exclamation mark. That makes eleven bytes, so the helper tries 78 pairs of cuts, including cuts inside each escape sequence and cuts between 日 and 本, where only the shift state survives. If the decoder forgot that state, the bytes for 本 would come out as the ASCII characters K and backslash.

The total text alone does not show when the text appears, and a decoder that buffered everything until finish() would pass the cut loop. For a terminal that would be useless. A separate test therefore checks each step: the first read gives an empty string and pending() becomes true, then the second read gives the character and pending() becomes false again. For GB18030 the first read is 94 39 FC and the second is 36, while for UTF-16LE the cut separates the two surrogates.

The end of the stream gets its own test with simple truncated inputs: a cut UTF-8 sequence, a lone lead byte in GBK, Shift_JIS and EUC-KR, and one byte of UTF-16BE. Each of them should give nothing from decode() and one U+FFFD from finish(). I leave the longer GB18030 prefix out of this test, because the header does not say how many replacement characters a longer truncated form yields. I also make no claim about pending() after finish(), which the header does not settle.

Shift state also has to belong to one stream. I use two ISO-2022-JP decoders side by side: one is shifted into the double-byte set and gives 日, then the other reads the bytes of K and backslash and must return them unchanged. The shifted decoder is then moved into a new object, and the same two bytes must give 本 there. This covers the declared move constructor at the moment when it has something to lose, and a converter shared between streams would fail the check too.

The label and encode tables need matching rows, because these encodings are reached through for_label. The label test follows the standard's table, so I add aliases such as ks_c_5601-1987 for EUC-KR and unicodefffe for UTF-16BE, and iso-2022-kr, which the standard maps to replacement. In the encode table, 😀 becomes a character reference in GBK today; the new GB18030 row shows the four-byte form instead, and the Big5 row shows a mapped character followed by a reference.

I leave ISO-2022-JP out of the encode table, because the header says nothing about whether the output returns to ASCII at its end, and an expectation there would rest on a guess. The remaining work is small: the new standard headers for std::vector, std::string_view and std::move, plus direct includes for the fixed-width and size types that the tests use. The checks that exist today keep their expected values.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -15,6 +20,25 @@
     const char* label;
     const char* expected;  // nullptr: no encoding
 };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Streams `input` as three reads, for every pair of places to cut it, empty reads included.
+void expect_any_cut_gives(const TextEncoding& encoding, std::string_view input,
+                          const std::string& whole) {
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        for (std::size_t j = i; j <= input.size(); ++j) {
+            TextDecoder decoder(encoding);
+            std::string text = decoder.decode(bytes_of(input.substr(0, i)));
+            text += decoder.decode(bytes_of(input.substr(i, j - i)));
+            text += decoder.decode(bytes_of(input.substr(j)));
+            text += decoder.finish();
+            ASSERT_EQ(text, whole) << encoding.name() << " cut at " << i << " and " << j;
+        }
+    }
+}
 
 TEST(TextEncodingLabels, FollowTheStandardTableNotIcuAliases) {
     const LabelCase cases[] = {
@@ -27,7 +51,14 @@
         {"utf-16", "UTF-16LE"},
         {"iso-8859-16", "ISO-8859-16"},
         {"hz-gb-2312", "replacement"},
+        {"iso-2022-kr", "replacement"},
         {"sjis", "Shift_JIS"},
+        {"big5-hkscs", "Big5"},
+        {"x-euc-jp", "EUC-JP"},
+        {"ks_c_5601-1987", "EUC-KR"},
+        {"csiso2022jp", "ISO-2022-JP"},
+        {"GB18030", "gb18030"},
+        {"unicodefffe", "UTF-16BE"},
         {"x-user-defined", "x-user-defined"},
         {"utf-8\v", nullptr},  // vertical tab is not ASCII white space here
         {"klingon", nullptr},
@@ -105,20 +136,7 @@
         "\xE4\xE4\xBD\xA0\xF0\x9F\xE4\xBD\xA0",  // a lead byte cut short by another
     };
     for (const auto& input : inputs) {
-        std::string whole = TextEncoding::utf8().decode(input);
-        auto bytes = [&](std::size_t from, std::size_t to) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(input.data()) + from, to - from);
-        };
-        for (std::size_t i = 0; i <= input.size(); ++i) {
-            for (std::size_t j = i; j <= input.size(); ++j) {
-                TextDecoder decoder(TextEncoding::utf8());
-                std::string text = decoder.decode(bytes(0, i));
-                text += decoder.decode(bytes(i, j));
-                text += decoder.decode(bytes(j, input.size()));
-                text += decoder.finish();
-                ASSERT_EQ(text, whole) << "cut at " << i << " and " << j;
-            }
-        }
+        expect_any_cut_gives(TextEncoding::utf8(), input, TextEncoding::utf8().decode(input));
     }
 }
 
@@ -128,8 +146,9 @@
     std::string text;
 };
 
-TEST(TextEncodingDecode, EachChunkIsACompleteInput) {
-    const DecodeCase cases[] = {
+// Complete inputs and their texts, the same whether decoded at once or read by read.
+std::vector<DecodeCase> decode_cases() {
+    return {
         {"utf-8", "plain", "plain"},
         {"utf-8", "a\xE4\xB8", "a\xEF\xBF\xBD"},              // cut at the end
         {"utf-8", "\xAD\x87z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // tail of a character
@@ -140,13 +159,23 @@
         {"iso-8859-16", "\xA4\xAA", "€Ș"},
         {"koi8-r", "\xF0\xD2", "Пр"},
         {"shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC", "日本"},
+        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B!", "日本!"},  // shifts in and back out
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"euc-kr", "\xC7\xD1\xB1\xDB", "한글"},
+        {"gb18030", "a\x94\x39\xFC\x36", "a😀"},  // a four-byte form
         {"utf-16le", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+        {"utf-16le", std::string("\x3D\xD8\0\xDE", 4), "😀"},
         {"utf-16be", std::string("\0a", 2), "a"},
+        {"utf-16be", std::string("\xD8\x3D\xDE\0", 4), "😀"},
         {"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
         {"replacement", "anything", "\xEF\xBF\xBD"},
         {"replacement", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextEncodingDecode, EachChunkIsACompleteInput) {
+    for (const auto& c : decode_cases()) {
         SCOPED_TRACE(std::string(c.label) + " " + c.text);
         EXPECT_EQ(TextEncoding::for_label(c.label)->decode(c.bytes), c.text);
     }
@@ -160,6 +189,11 @@
         {"gbk", "\x80", "€"},
         {"gbk", "&#128512;", "😀"},  // no four-byte forms in GBK
         {"gb18030", "\xA2\xE3", "€"},
+        {"gb18030", "\x94\x39\xFC\x36", "😀"},
+        {"big5", "\xA4\xA4&#128512;", "中😀"},
+        {"shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC", "日本"},
+        {"euc-kr", "\xC7\xD1\xB1\xDB", "한글"},
         {"iso-8859-16", "\xAA&#20013;", "Ș中"},
         {"utf-16le", "中", "中"},  // sent as UTF-8
         {"replacement", "中", "中"},
@@ -169,6 +203,68 @@
         SCOPED_TRACE(std::string(c.label) + " " + c.text);
         EXPECT_EQ(TextEncoding::for_label(c.label)->encode(c.text), c.bytes);
     }
+}
+
+TEST(TextDecoderEncodings, AnyCutIntoReadsGivesTheWholeText) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.text);
+        expect_any_cut_gives(*TextEncoding::for_label(c.label), c.bytes, c.text);
+    }
+}
+
+TEST(TextDecoderEncodings, ACutCharacterWaitsForTheReadThatCompletesIt) {
+    const struct {
+        const char* label;
+        std::string head;
+        std::string tail;
+        std::string text;
+    } cases[] = {
+        {"utf-8", "\xF0\x9F\x98", "\x80", "😀"},
+        {"gbk", "\xD6", "\xD0", "中"},
+        {"gb18030", "\x94\x39\xFC", "\x36", "😀"},
+        {"shift_jis", "\x93", "\xFA", "日"},
+        {"utf-16le", "\x3D\xD8", std::string("\0\xDE", 2), "😀"},  // between the surrogates
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDecoder decoder(*TextEncoding::for_label(c.label));
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.decode(bytes_of(c.head)), "");
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.decode(bytes_of(c.tail)), c.text);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.finish(), "");
+    }
+}
+
+TEST(TextDecoderEncodings, ACharacterCutByTheEndOfTheStreamIsReplaced) {
+    const struct {
+        const char* label;
+        std::string head;
+    } cases[] = {
+        {"utf-8", "\xE4\xBD"},
+        {"gbk", "\xD6"},
+        {"shift_jis", "\x93"},
+        {"euc-kr", "\xC7"},
+        {"utf-16be", "\x4E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDecoder decoder(*TextEncoding::for_label(c.label));
+        EXPECT_EQ(decoder.decode(bytes_of(c.head)), "");
+        EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+    }
+}
+
+// The same two bytes are a character in the shifted stream and ASCII in the other.
+TEST(TextDecoderEncodings, ShiftStateStaysWithItsStream) {
+    const auto encoding = *TextEncoding::for_label("iso-2022-jp");
+    TextDecoder shifted(encoding);
+    TextDecoder plain(encoding);
+    EXPECT_EQ(shifted.decode(bytes_of("\x1B$BF|")), "日");
+    EXPECT_EQ(plain.decode(bytes_of("K\\")), "K\\");
+    TextDecoder moved(std::move(shifted));
+    EXPECT_EQ(moved.decode(bytes_of("K\\")), "本");
 }
 
 TEST(TextLowerCase, IsFullUnicodeLowerCasing) {
